When the shipped UTF-8 language file cannot be opened, the UTF-8 cases in the section cutting and expression tables quietly run with the built-in default pack. The result is item mismatches that look like a parser bug, or a pass that proves nothing. Each such case should instead fail with a message naming the file, while the remaining cases still run.

`Utf8Pack` returns whatever `VornLangPack::LoadFromFile` gives it, and that is null when the file cannot be opened. Both table loops pass this value straight into the `VornSection` constructor, where a null pack has a meaning of its own: use the built-in default pack. A missing file and a case that wants the default rules therefore look the same to the section, and the load error is lost between the two calls.

The last row of the cutting table shows the effect. It expects five items: a Cyrillic word, a comma, a blank, a two-character Chinese word and a full stop, with a sentence end at 2. Under the default ASCII rules none of those letters are word characters, so the text should come out as three items: one punctuation run that includes the comma, the blank, and another punctuation run that includes the full stop. The failure then prints two lists of escaped bytes and says nothing about a file. The expression loop can be worse. A one-word text ending in à probably gives the same expression under either pack, because its bytes are joined again without a blank, so that case could pass without ever using the UTF-8 pack.

I want the lookup to keep the two kinds of null apart. `FindCasePack` takes the case's `utf8` flag, fills in the pack and returns a `::testing::AssertionResult`. For a case such as "Hello" with `utf8` false it succeeds and leaves the pack null, so the section still gets the default rules as it does today. For a UTF-8 case with a loaded pack it succeeds and hands over that pack. Only a UTF-8 case with a null pack fails, and the message then contains the full path from `kUtf8File`, the same string that is passed to `LoadFromFile`, so the message cannot drift from the path that was tried.

An `EXPECT_NE` inside `Utf8Pack` would be shorter, but the loop would go on with the null pack and bury the useful message under the mismatches that follow from it. An `ASSERT_TRUE` in the loop would end the whole test at the first UTF-8 case and lose the UTF-8 case after it. Skipping the test would hide a broken setup. So each loop reports the result with `EXPECT_TRUE` and moves on to the next case when the lookup failed. The existing `SCOPED_TRACE` still says which case was affected.

The static local keeps a null result too, so every UTF-8 case reports the missing file once, without trying to load it again. A file that opens but has bad lines is a different matter: `LoadFromFile` skips those lines and returns a pack, and the expected values of the cases remain the check for that. With a readable file, every case builds its section from the same pack as now, and the expectations stay as they are.

@@ -20,11 +20,23 @@
 // when the tests run.
 const std::string kShipped = std::string(VORN_SOURCE_DIR) + "/data/languages";
 
+const std::string kUtf8File = kShipped + "/utf8.lng";
+
 // The static local loads the pack on the first call and returns the same pointer after that, so
-// the UTF-8 cases share one pack.
+// the UTF-8 cases share one pack. It is null when the file cannot be opened.
 VornLangPackPtr Utf8Pack() {
-  static VornLangPackPtr pack = VornLangPack::LoadFromFile("UTF-8", kShipped + "/utf8.lng");
+  static VornLangPackPtr pack = VornLangPack::LoadFromFile("UTF-8", kUtf8File);
   return pack;
+}
+
+// Sets pack to the one a table case needs: null, which a section takes as the built-in default
+// pack, unless the case asks for UTF-8. A UTF-8 case must not run with null, because the section
+// would then cut by the default rules without a word about the missing file.
+::testing::AssertionResult FindCasePack(bool utf8, VornLangPackPtr& pack) {
+  pack = utf8 ? Utf8Pack() : nullptr;
+  if (!utf8 || pack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot open the language file " << kUtf8File << "; this UTF-8 case was not run";
 }
 
 // "type:text" of every item, in order.
@@ -123,7 +135,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
-    VornSection section(nullptr, c.text, c.utf8 ? Utf8Pack() : nullptr);
+    VornLangPackPtr pack;
+    // Without its pack a case ends at this one failure; the cases after it still run.
+    const ::testing::AssertionResult found = FindCasePack(c.utf8, pack);
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    VornSection section(nullptr, c.text, pack);
     // Has to be set before Items triggers the parse. The items of "a\nb" are the same either way,
     // but only with 1 does the newline add a sentence end and a paragraph end, both at 1.
     section.SetBreakOnNewLine(c.breakOnNewLine ? 1 : 0);
@@ -325,9 +342,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    VornLangPackPtr pack;
+    // Some UTF-8 cases might pass with the default pack too, so a missing pack has to fail here.
+    const ::testing::AssertionResult found = FindCasePack(c.utf8, pack);
+    EXPECT_TRUE(found);
+    if (!found) continue;
     // In UTF-8 the letter à is the bytes C3 A0. That A0 must stay part of the letter, and the
     // closing 0xA0 of a one-word expression comes on top, so the result ends in two of them.
-    VornSection section(nullptr, c.text, c.utf8 ? Utf8Pack() : nullptr);
+    VornSection section(nullptr, c.text, pack);
     // No case expects -1, so a count that was never written shows up.
     int words = -1;
     const std::string expression = section.MakeExpression(&words);
